The headless start of play only looks for manager 1's club. If managers 1 and 2 both run clubs, manager 2's team is not picked there. If manager 2 is the only human, the game is treated as having none and the whole league is picked. Pick the team of each human manager from 1 to 4 who runs a club, and keep the league-wide pick for games without one, so multi-manager games start properly.

HeadlessStartOfPlay asks TBX_FindHumanClub(1) for a club and branches on the result. A club number of 0 or above gets one TBX_SelectClubTeam call, and a negative result sends every club from LeagueClubs() through the same call. The comment above the branch describes the second case as "no human manager", but the condition only tests that manager 1 has no club. HeadlessTakeCharge accepts managers 1 to 4, so the two are not the same thing.

Two examples show the difference. Suppose manager 1 runs club 10 and manager 2 runs club 20. Today TBX_SelectClubTeam is called for club 10 alone, and club 20 gets no pick at this step. With the new lines it is called for 10 and then for 20. Now suppose manager 2 runs club 20 and nobody else has a club. Today the lookup for manager 1 finds nothing, so the team of every league club is picked. With the new lines club 20 is the only one picked, which is how a lone manager 1 is already treated.

I put the choice of clubs in a file-local helper, StartOfPlayClubs. It goes through managers 1 to 4, collects the clubs found, and falls back to LeagueClubs() when the list is empty. Looping over the managers inside HeadlessStartOfPlay would also work, but it would need a flag to remember whether any club was found before deciding on the fallback. Another way is to walk LeagueClubs() and test each club's control, but that yields club-number order. Going by manager number keeps manager 1's club first and uses the lookup that is already there. The helper stays out of the public interface because only the start of play needs this rule.

Games with manager 1 alone keep the same single TBX_SelectClubTeam call, with the same kStartOfPlaySubstitutes, after the same three staff and squad calls. The match tool and the watched-match benchmark both take charge as manager 1, so they are in this group. Games with no human manager still go through LeagueClubs() in the same order. Games that include managers 2 to 4 do change: different teams are picked at this point, and if team selection draws from the game's random generator, which I have not checked, a fixed seed will probably play out differently for them. I also assume TBX_FindHumanClub returns a negative number for any manager without a club, as the present test already relies on for manager 1.

A test should take charge of two clubs as managers 1 and 2, run the start of play, and check that both have players in shirts 1 to 11. A second case with manager 2 alone should pin down that his club is picked without the league-wide fallback. It is also worth holding the results for manager 1 alone and for no human manager against today's for a fixed seed.

@@ -28,6 +28,23 @@
             clubs.push_back(club);
     return clubs;
 }
+
+namespace {
+
+// The clubs whose teams the start of play picks: those the human managers run, manager 1's first, or
+// every league club when no human manager runs one.
+std::vector<int16_t> StartOfPlayClubs() {
+    constexpr int16_t kLastHumanManager = 4;
+    std::vector<int16_t> clubs;
+    for (int16_t manager = 1; manager <= kLastHumanManager; ++manager) {
+        const int16_t club = TBX_FindHumanClub(manager);
+        if (club >= 0) clubs.push_back(club);
+    }
+    if (clubs.empty()) clubs = LeagueClubs();
+    return clubs;
+}
+
+} // namespace
 
 void HeadlessNewGame(int8_t nation, uint32_t seed) {
     SeedGameRandom(seed);
@@ -64,12 +81,9 @@
     TBX_HireComputerClubStaff();
     TBX_ManageAllClubSquads(0);
     TBX_HireCoachesForHumanClubs();
-    // The front end picks its own club's team here; with no human manager every league club is picked.
-    const int16_t human = TBX_FindHumanClub(1);
-    if (human >= 0)
-        TBX_SelectClubTeam(human, kStartOfPlaySubstitutes);
-    else
-        for (int16_t club : LeagueClubs()) TBX_SelectClubTeam(club, kStartOfPlaySubstitutes);
+    // The front end picks its own club's team here; every human manager's club is picked the same way,
+    // and with no human manager every league club is.
+    for (int16_t club : StartOfPlayClubs()) TBX_SelectClubTeam(club, kStartOfPlaySubstitutes);
     SetBusyPointer(0);
 }
 
